The ChannelServer test helper reads the child's stdout.log while the child may still be writing it, and it trusts whatever text is there. A half-written last line can give a wrong port, a shortened user agent or a body size that is too small. A port line without a usable number can make the constructor throw the wrong exception type and leave the child running. A last line should count only once it is finished. A finished port or body line without a usable number should raise std::runtime_error quoting that line, with the child ended in the port case.

The log that this helper reads has a second process at the other end. lines_of calls std::getline until it fails, and std::getline also succeeds on a last piece of text that has no newline yet. Such a piece is pushed into the result like any finished line, so every reader of lines_of can receive the front half of something the child is still writing. The child probably writes most lines in one go, which makes this rare, but nothing in the reading code depends on that or checks it.

The constructor is the most exposed reader, because it polls the file during the very moments in which the first line appears. Suppose the file holds "listening on http://127.0.0.1:41" and the rest of "41873" has not arrived. The prefix matches, std::stoi gives 41, base_url is built with port 41 and the constructor returns. Each later request then goes to the wrong port, and the failure looks like a network problem. With the new lines_of, the same content yields no lines, the polling continues, and a later round sees the finished line and takes 41873.

If the write stops right after the colon, std::stoi receives an empty string and throws std::invalid_argument. The header promises std::runtime_error when the server does not start, so that is the wrong type. It also escapes from a constructor, which means the destructor does not run, and nothing on that path stops the child or deletes its log folder. A finished line with a port too large for int has the same effect through std::out_of_range, while 0 or 70000 is simply accepted.

The queries have the same weakness in a quieter form. An unfinished "body 12" that is about to become "body 1234" gives 12 in bodies(), and body_bytes() adds the wrong size. The resume tests compare bodies() with exact lists and body_bytes() with the full package size, so a shortened number there would look like a fault in the resume logic. A request line cut inside its agent would similarly give a shortened user agent.

I want to fix the unfinished line in lines_of and not in each reader, because the question is the same for all of them. After a successful std::getline, in.eof() is true exactly when the text ran out before a newline was found, so that check identifies the unfinished line without looking at the raw file again. Since the log is read afresh on each call, leaving the line out only postpones it. The alternative of waiting inside lines_of for the newline would make a plain read block, and it would need a time limit of its own.

A finished line can still carry a bad number, and there waiting cannot help. For that I add a small helper, leading_number, which returns an empty std::optional when the text does not start with a digit or the number exceeds a given maximum. It uses std::from_chars, which accepts no sign for an unsigned type. That matters for "body -1": std::stoull turns it into 18446744073709551615 today, whereas bodies() now throws and quotes the line. Catching the exceptions of std::stoi and std::stoull would not cover that case, nor port 0 or 70000.

The helper ignores text after the digits, as std::stoi and std::stoull do. A stricter rule would be tempting, but it could reject a port line that works today if the child prints something after the number, and the harmful case, a number cut short, is already covered by requiring the newline. A leading blank or plus sign is no longer accepted, which the documented form "body 512" does not use.

In the constructor, a port outside 1 to 65535 calls stop() before throwing, so the child is ended and log_dir is removed. The message quotes lines[0], which is already in memory and therefore survives the deletion of the log. In bodies() I throw as well instead of skipping the line, because a skipped size would shift the later entries and make body_bytes() too small without any sign. The server keeps running in that case, since the object exists and its destructor still applies.

One consequence deserves care: a request whose line is unfinished is now missing from requests() for a moment, where before it could be counted with damaged text. That fits the header's description of requests answered so far. A child that never ends its port line is no longer taken as started, so construction fails instead of using a possibly shortened port.

A test should pin down that a log ending in "body 12" without a newline contributes nothing, and that the same log continued to "body 1234" and a newline gives 1234. It should also check that a finished "body -1" throws std::runtime_error. Because log_dir is a public member, a test can append such lines to stdout.log itself. The bad port is harder to reach, as it needs a child that reports one, so that path probably has to be checked by reading.

@@ -2,16 +2,21 @@
  * Runs the channel program as a child whose stdout and stderr go to files, and learns all it knows
  * of the child from those files and its exit status. The constructor turns the options into flags,
  * spawns the child and polls stdout.log until its first line names the port. Later lines are
- * parsed afresh on each query for requests, user agents and body sizes. Those queries depend on
- * log_dir, which stop() deletes, so they must come before stop() and give empty lists after it.
+ * parsed afresh on each query for requests, user agents and body sizes. The child may be in the
+ * middle of a write, so a last line without its newline does not count until it is finished. A
+ * finished port or body line without a usable number throws. The queries depend on log_dir, which
+ * stop() deletes, so they must come before stop() and give empty lists after it.
  */
 #include "support/channel.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sstream>
@@ -42,11 +47,29 @@
     return s;
 }
 
+// The decimal number that `text` starts with; what follows the digits is ignored. Gives nothing
+// when `text` does not start with a digit or the number is larger than `max`, so that the caller
+// can name the line it came from. A sign is no digit here: std::stoull would turn "-1" into a
+// huge size.
+std::optional<std::uint64_t> leading_number(const std::string& text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value > max) return std::nullopt;
+    return value;
+}
+
+// The finished lines of `file`. The child may still be writing it, so a last line without its
+// newline is left out: it may break off inside a number or a user agent. A later call returns it
+// whole.
 std::vector<std::string> lines_of(const fs::path& file) {
     std::ifstream in(file);
     std::vector<std::string> out;
     std::string line;
-    while (std::getline(in, line)) out.push_back(line);
+    while (std::getline(in, line)) {
+        // After a successful getline, eof() means that the text ended before a newline came.
+        if (in.eof()) break;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -152,7 +175,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         auto lines = lines_of(log_dir / "stdout.log");
         if (!lines.empty() && lines[0].rfind(prefix, 0) == 0) {
-            port = std::stoi(lines[0].substr(prefix.size()));
+            // The line is finished, so waiting longer would not mend a bad port. The child still
+            // runs here and has to be stopped before the throw.
+            auto reported = leading_number(lines[0].substr(prefix.size()), 65535);
+            if (!reported || *reported == 0) {
+                stop();
+                throw std::runtime_error("the channel program reported no usable port: " + lines[0]);
+            }
+            port = static_cast<int>(*reported);
             base_url = std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
             return;
         }
@@ -242,7 +272,11 @@
         // Body lines look like "body 512", which yields 512. The " agent=" test keeps out a
         // request line that happens to begin with "body ".
         if (lines[i].rfind("body ", 0) != 0 || lines[i].find(" agent=") != std::string::npos) continue;
-        out.push_back(std::stoull(lines[i].substr(5)));
+        // Skipping an unreadable size would shift the later entries and make body_bytes() too
+        // small without any sign, so it is an error.
+        auto size = leading_number(lines[i].substr(5), std::numeric_limits<std::uint64_t>::max());
+        if (!size) throw std::runtime_error("the channel program logged no usable body size: " + lines[i]);
+        out.push_back(*size);
     }
     return out;
 }
